The sky in the tutorial marsh picture is a bare gradient. Apart from the moon and its glow there is nothing in it, so the scene hardly reads as a clear night, and the water shows no reflection but the moon's gold streaks.

Please put a scattering of small, pale stars in the sky, dimmer the closer they are to the moon, and let each one show faintly on the water below. The picture has to come out the same on each run, and the existing sky gradient, moon glow and water colours should stay as they are.

The scene is built in layers, and the file comment gives their order: sky with glow, water, moon and streaks, reeds, frame. The sky shader mixes two night blues by `y / kHorizon` and adds the moon's gold glow, and then the water goes straight on. Nothing is painted between those two steps, so any point more than 60 px from the moon's centre is plain gradient until a later layer covers it. Stars are a separate layer that belongs exactly there: after the sky, so that they sit on the gradient, and before the water, the moon and the reeds, so that those cover them naturally.

The stars should be a fixed table and not come from a random generator. This is a small painted scene with hand-placed constants, and a table keeps the result the same on each run without a seed to look after. It also lets me keep stars away from the moon's disc, which has radius 14 around (170, 38), and spread them by eye. Each entry needs a position, a radius and a brightness, so a small `Star` struct with named fields reads better than a bare array of four floats.

Dimming near the moon needs the glow strength outside the sky shader. Today the falloff is computed inline there, with 60 px as a literal: linear from 1 to 0, squared, then multiplied by 0.35. If I copied that formula for the stars, the two could drift apart as soon as somebody changes the glow. I therefore move the linear falloff and the squaring into `MoonGlow`, name the distance `kGlowR`, and leave the factor 0.35 in the shader, because that factor says how much gold the sky takes and has no meaning for a star. The shader still multiplies the same squared value by 0.35f, so the sky keeps its colours.

A star's opacity is then its own brightness times one minus `MoonGlow` at its position. The star at (141.5, 16.5) has brightness 0.7 and is about 35.7 px from the moon's centre. The linear falloff there is about 0.405 and its square about 0.164, so the star is painted with alpha of about 0.585. A star beyond 60 px keeps its full brightness. I considered leaving the dimming to hand-tuned numbers in the table, but then moving the moon would quietly make them wrong.

The reflections need more thought than the stars. A plain mirror image puts a star at row y on row 84 + (84 - y). The picture is 140 px high, so every star above row 28 would fall off the bottom edge, and those are several of the stars in the table. I scale the distance from the horizon by the water's height over the sky's height, which is 56 / 84, or two thirds. The star at y 9.5 would be mirrored to 158.5, outside the picture, but with the scaling it lands at about 133.7. The order of the stars is kept, with the highest in the sky nearest the viewer, which is what the eye expects of a reflection.

On the water a star should not look like a second star. I paint a short flat dash, one pixel high and somewhat wider than the star, at 0.35 of the star's alpha. That echoes the moon's path of streaks while staying much fainter. The dashes go on after the water, which would otherwise cover them, and before the moon's streaks, so the gold path stays on top if a later change to the table brings the two together.

Take the pixel whose centre is (113.5, 33.5). At present it is only sky: the gradient is about 0.4 of the way to the lighter blue, and the glow there is close to nothing, so the colour is roughly (25, 32, 70) in bytes. With a star of radius 0.8 and brightness 0.8 centred on it, and the pixel fully covered, it becomes about (185, 191, 214). The reflection sits at about y 117.7 with a half-width of 2 and an alpha of about 0.28, where today there is only the teal of the water.

Star centres lie on half pixels because coverage is evaluated at pixel centres. A radius of 0.5 then gives one crisp pixel, and 0.8 or 0.9 adds a faint touch on the four neighbours. On whole coordinates the same star would smear evenly over four pixels and look dull. The reflections land on fractional rows after the scaling, and that softness suits water, so I do not round them.

Two comments have to follow the change. The list of layers at the top must name the stars and their reflections, and the comment on `kHorizon`, which says that two things are measured from it, must include the reflections as well. `TutorialPicture` describes the picture as a night-blue sky over teal water, and that remains true. Nothing in its interface has to move, since `Draw` still takes no arguments and returns a `Raster`.

A test can call `Draw` and compare a star's centre pixel with a sky pixel a few columns away on the same row, expecting the star to be clearly brighter. It can do the same on the water around (113, 117), and check that two calls give equal bytes. If some check elsewhere compares the whole image with a stored one, that reference would have to be renewed, which still needs looking up. Sampled sky or water colours should probably hold, because the stars and their reflections cover few pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints a small fixed night scene of a marsh pool and saves it as a PNG through Staging. The
- * layers go on in order, each over the last: a sky gradient with the moon's glow, water below a
- * horizon row, the moon and its streaks, dark reeds at both edges, and a thin gold frame.
+ * layers go on in order, each over the last: a sky gradient with the moon's glow, the stars, water
+ * below a horizon row, the stars' reflections, the moon and its streaks, dark reeds at both edges,
+ * and a thin gold frame.
  */
 #include "families/TutorialPicture.h"
 
@@ -17,12 +18,33 @@
 
 namespace {
 
-// Row where the sky ends and the water begins. The sky gradient and the water mask are both
-// measured from it.
+// Row where the sky ends and the water begins. The sky gradient, the water mask and the stars'
+// reflections are all measured from it.
 constexpr float kHorizon = 84.0f;
 constexpr float kMoonX = 170.0f;
 constexpr float kMoonY = 38.0f;
 constexpr float kMoonR = 14.0f;
+// Distance from the moon's centre at which its glow has faded out.
+constexpr float kGlowR = 60.0f;
+
+struct Star {
+  float x;
+  float y;
+  float radius;
+  float alpha;  // before the moon's glow dims it
+};
+
+// Strength of the moon's glow at a point of the sky. It falls linearly from 1 at the moon's centre
+// to 0 at kGlowR and is then squared, so a point 30 px away gets 0.25.
+float MoonGlow(float x, float y) {
+  const float linear = std::max(0.0f, 1.0f - std::hypot(x - kMoonX, y - kMoonY) / kGlowR);
+  return linear * linear;
+}
+
+// A star pales as it comes closer to the moon.
+float StarAlpha(const Star& star) {
+  return star.alpha * (1.0f - MoonGlow(star.x, star.y));
+}
 
 }  // namespace
 
@@ -30,19 +52,28 @@
   Raster picture(kWidth, kHeight);
   const float w = float(kWidth);
   const float h = float(kHeight);
+  // The centres lie on pixel centres, so the smallest stars stay one crisp pixel.
+  const Rgba starlight = Rgba::Bytes(226, 232, 250);
+  const Star stars[] = {
+      {23.5f, 31.5f, 0.8f, 0.85f}, {41.5f, 12.5f, 0.5f, 0.6f},   {57.5f, 43.5f, 0.5f, 0.55f},
+      {72.5f, 22.5f, 0.9f, 0.9f},  {88.5f, 57.5f, 0.5f, 0.45f},  {97.5f, 9.5f, 0.5f, 0.65f},
+      {113.5f, 33.5f, 0.8f, 0.8f}, {127.5f, 52.5f, 0.5f, 0.5f},  {141.5f, 16.5f, 0.6f, 0.7f},
+      {193.5f, 11.5f, 0.5f, 0.6f}, {209.5f, 46.5f, 0.5f, 0.55f}, {224.5f, 24.5f, 0.8f, 0.8f},
+  };
   // Sky: night blue, a little lighter toward the horizon, with the moon's
   // glow.
   picture.Paint([](float, float) { return 1.0f; },
                 [](float x, float y) {
                   Rgba c =
                       Rgba::Bytes(14, 18, 48).Mix(Rgba::Bytes(40, 52, 104), std::min(1.0f, y / kHorizon));
-                  const float d = std::hypot(x - kMoonX, y - kMoonY);
-                  // Glow falls linearly from 1 at the moon's centre to 0 at 60 px. It is then
-                  // squared and scaled by 0.35, so a pixel 30 px away gets 0.25 × 0.35 ≈ 0.09 of
-                  // the gold.
-                  const float glow = std::max(0.0f, 1.0f - d / 60.0f);
-                  return c.Mix(Rgba::Bytes(236, 192, 104), glow * glow * 0.35f);
+                  // The glow is scaled by 0.35, so a pixel 30 px from the moon's centre gets
+                  // 0.25 × 0.35 ≈ 0.09 of the gold.
+                  return c.Mix(Rgba::Bytes(236, 192, 104), MoonGlow(x, y) * 0.35f);
                 });
+  // Stars, before everything that stands in front of the sky.
+  for (const Star& star : stars) {
+    picture.Paint(Shape::Circle(star.x, star.y, star.radius), starlight.WithAlpha(StarAlpha(star)));
+  }
   // Water: deep teal, darker toward the viewer, with soft bands.
   picture.Paint([](float, float y) { return std::clamp(y - kHorizon + 0.5f, 0.0f, 1.0f); },
                 [&](float, float y) {
@@ -53,6 +84,16 @@
                   const float band = 0.06f * std::sin(y * 1.3f);
                   return Rgba::Bytes(26, 96, 104).Mix(Rgba::Bytes(8, 40, 52), t).Shade(band);
                 });
+  // The stars' reflections: short faint dashes. The water is lower than the sky, and a plain
+  // mirror image would lose the stars above row 28 past the bottom edge, so the distance from the
+  // horizon is squeezed to the water's height.
+  const float squeeze = (h - kHorizon) / kHorizon;
+  for (const Star& star : stars) {
+    const float y = kHorizon + (kHorizon - star.y) * squeeze;
+    const float half = star.radius + 1.2f;
+    picture.Paint(Shape::RoundedRect(star.x - half, y - 0.5f, star.x + half, y + 0.5f, 0.5f),
+                  starlight.WithAlpha(StarAlpha(star) * 0.35f));
+  }
   // The moon and its path of gold streaks on the water.
   picture.Paint(Shape::Circle(kMoonX, kMoonY, kMoonR), Rgba::Bytes(255, 226, 150));
   picture.Paint(Shape::Circle(kMoonX - 4.0f, kMoonY - 3.0f, 4.0f),
